The device search tests should cover a flipping display started with neither 3D device option set. Nothing checks yet that such a start-up takes no listed device and makes no 3D interface. A regression would silently give applications a device they did not allow.

The helper `expect_software_paths` describes what a start-up without a device leaves: `device_kind` 0, null `device`, `viewport` and `zsurface`, and no device depth buffer. It also insists that `bv_display.d3d` is non-null, because it assumes that the search ran and found nothing suitable. There is a second way to end up without a device: the flags allow neither a software nor a hardware one. The library's internal header says that the 3D set-up runs only when option bit 1 or 2 is set, so in that case `d3d` must stay null. The helper as it stands would fail on that correct outcome.

I give the helper a `searched` parameter that defaults to true. A call without an argument still makes the same non-null check with the same message, and `expect_software_paths(false)` expects a null `d3d` instead. Dropping the `d3d` check from the helper would be simpler, but it would weaken the tests that rely on it. Copying the other expectations into a new test would leave two lists to keep in step.

The new test lists a hardware and a software device that both offer `ALL_DEPTHS`, so neither render depth nor z-buffer depth can be the reason for refusing them. It starts with `FLAGS_NO_DEVICE_Z`, which is 9, and with 1, which is page flipping alone. The value 9 matters because it asks for a z-buffer without allowing a device, and that request must not trigger the search by itself. Both starts should return 0 and leave `bv_display.result` at 0. After flags 9, the helper's present check would reject the null `d3d`, while the call with false accepts it and would fail if an interface had been made.

Each round stops the display, so the next start begins without an interface. The last start uses `FLAGS_ANY_DEVICE_Z`, which is 15, on the same list and expects kind 2. Without it, the zeros could also come from a list that offers nothing usable. I compare `d3d` rather than count OpenGL contexts, because the pointer is the state that a later start-up depends on.

@@ -28,13 +28,18 @@
         if (bv_display.zsurface == nullptr || plat::pixel_format(bv_display.zsurface, &f) != plat::OK) return 0;
         return f.bits_per_pixel;
     }
-    // Everything a start-up without a device leaves.
-    static void expect_software_paths() {
+    // Everything a start-up without a device leaves; `searched` is false
+    // when the option bits allow no device and the search never runs.
+    static void expect_software_paths(bool searched = true) {
         EXPECT_EQ(bv_display.device_kind, 0);
         EXPECT_EQ(bv_display.device, nullptr);
         EXPECT_EQ(bv_display.viewport, nullptr);
         EXPECT_EQ(bv_display.zsurface, nullptr);
-        EXPECT_NE(bv_display.d3d, nullptr) << "a later start-up must not search again";
+        if (searched) {
+            EXPECT_NE(bv_display.d3d, nullptr) << "a later start-up must not search again";
+        } else {
+            EXPECT_EQ(bv_display.d3d, nullptr) << "no device is allowed: no 3D interface is made";
+        }
         EXPECT_EQ(plat::test::device_depth_bits(), 0);
     }
 };
@@ -131,6 +136,20 @@
     }
 }
 
+TEST_F(DeviceSearch, WithoutADeviceBitNoThreeDInterfaceIsMade) {
+    // Both devices fit: only the option bits keep them out.
+    list({hardware_device("hardware", ALL_DEPTHS, ALL_DEPTHS), software_device("software", ALL_DEPTHS, ALL_DEPTHS)});
+    for (const int32_t flags : {FLAGS_NO_DEVICE_Z, 1}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(start(32, 16, 16, flags), 0);
+        expect_software_paths(false);
+        EXPECT_EQ(bv_display.result, 0);
+        bv_stop_display();
+    }
+    // The same list gives a device once the bits allow one.
+    EXPECT_EQ(start(32, 16, 16, FLAGS_ANY_DEVICE_Z), 2);
+}
+
 TEST_F(DeviceSearch, TheDeviceMustRenderAtTheDisplaysDepth) {
     const struct {
         int32_t depth;
